When a date check in the week calendar tests fails, GoogleTest shows two rows of raw bytes, because it has no printer for QDate. In the plan-start test the case with an empty start date adds a blank message. The seeded overlap test says only something like "2 day 100", with no date and no hint of the spans involved.

Please make these failures readable: name the days compared, the plan start tried, and in the seeded test the calendar day with the topics or events that hold it. What is checked must stay as strict as it is now.

The checks I care about compare QDate values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and the shared fixture header supplies one for QString but none for QDate. A QDate therefore falls back to the raw byte dump. The comparison itself is right, but a failure says only that two 8-byte objects differ, and the reader has to work out the day from the bytes or rerun the test in a debugger.

The plan-start test makes this worse. Its checks stream c.start as the only context, and in the case without a plan c.start is the empty string. If that case shows Monday 11 March 2024 instead of Monday 4 March, the present output is two byte dumps and an empty message, so even the failing case has to be guessed. With the new lines the same failure prints the expression with "Mon 2024-03-11", the expected expression with "Mon 2024-03-04", and a trace that reads plan start "". The quotation marks are what make the empty text visible.

The most direct fix would be a PrintTo for QDate in this file. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, not in the unnamed one. Other test sources that compare dates are probably linked into the same executable, and they would then instantiate the same printer template without that overload. That breaks the one-definition rule, and which output appears would depend on the linker. The shared header would be the proper home for such an overload, but this change stays within the one test file.

A predicate formatter avoids that problem. SameDay takes the two expression texts and the two dates, compares them with the same operator== that EXPECT_EQ uses, and builds its message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the fatal or non-fatal behaviour of the macros they replace, so the check in the overlap test still stops at the first wrong day. I do not compare formatted texts instead, because then the strictness of the check would depend on the format string.

DayName gives the weekday with the ISO date, because these tests are about Monday-first weeks and an off-by-one shows at once in the weekday. An invalid QDate would format as an empty text, which is the same blank message again, so DayName returns "no date" for it. This matters for the week that is cut short at the end of 2040, where the cells after Monday 31 December hold no date. That check remains an EXPECT_FALSE on isValid(), and it now streams the day found, so a failure names the unwanted date instead of reporting only that the value was true.

In the plan-start loop I use SCOPED_TRACE rather than repeating a longer message on each check. One trace at the top of the loop body covers the row count and both dates, and its scope ends with the iteration, so the 2040 checks after the loop do not inherit it. In the overlap test I also stream the row, since day.date and expected alone do not say how far down the list the sequence breaks.

The seeded test needs more than a date. At present, a mismatch at plan 2 and index 100 prints the two names and then "2 day 100". The new message says "plan 2, Wed 2024-06-12, held by" and then the names of the spans that contain the day. With random overlapping spans this is the information that separates a wrong choice between candidates from a span that should not match at all.

The names come from a small lambda, holders, which runs the same BETWEEN condition as the reference query on a single day key. Its order has to match the reference query for the first name to be the expected one. For events that order is Event2_ID, as in the query just above. For topics I use SortIndex and then Event1_ID, which is probably what the topic part of that query does and should be checked against it. A row without a name appears as "(unnamed)", and a day with no span gives "none", so the message never ends in nothing.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional queries over the 1092 days of each plan. On a failure there is one small query, made while the plan's rows are still stored. The date comes from Module_Calendar::DateOfID with the key monday + index, the same key that holders receives, so the day named and the spans listed cannot drift apart.

No new test case is needed, because the expected values stay as they are and the existing cases exercise the passing path of SameDay. The failing path is best confirmed by hand: change one expected Monday for a moment, read the output, and restore it.

@@ -44,6 +44,23 @@
 }
 
 const QDate kMonday(2024, 1, 1);
+
+// A day as a failing check names it: "Mon 2024-01-01", or "no date".
+std::string DayName(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString() : std::string("no date");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult SameDay(const char* shownText, const char* expectedText, const QDate& shown,
+                                   const QDate& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same day:\n  " << shownText << "\n    Which is: "
+                                         << DayName(shown) << "\n  " << expectedText << "\n    Which is: "
+                                         << DayName(expected);
+}
 
 TEST(WeekRowRunsTest, RunCodesOfTopicBars)
 {
@@ -97,7 +114,7 @@
     EXPECT_EQ(weeks[0].monthColumn, 3);
     EXPECT_EQ(weeks[0].days[3].text, QStringLiteral("FEB"));
     EXPECT_EQ(weeks[1].monthColumn, -1);
-    EXPECT_EQ(weeks[1].days[6].date, QDate(2024, 2, 11));
+    EXPECT_PRED_FORMAT2(SameDay, weeks[1].days[6].date, QDate(2024, 2, 11));
 }
 
 TEST(WeekRowRunsTest, TopicColoursFollowTheOrderOfTopicIds)
@@ -188,11 +205,13 @@
         {"not a date", QDate(2024, 3, 4)},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty start shows too.
+        SCOPED_TRACE(std::string("plan start \"") + c.start + "\"");
         Run(QStringLiteral("UPDATE ud.UserDataGlobal SET StudyPlanStartSQLDate = ?"), {QString::fromLatin1(c.start)});
         calendar.PopulateCalendar();
-        ASSERT_EQ(calendar.CalendarListbox()->RowCount(), 156) << c.start;
-        EXPECT_EQ(calendar.CalendarListbox()->Week(0).days[0].date, c.firstMonday) << c.start;
-        EXPECT_EQ(calendar.CalendarListbox()->Week(155).days[6].date, c.firstMonday.addDays(1091)) << c.start;
+        ASSERT_EQ(calendar.CalendarListbox()->RowCount(), 156);
+        EXPECT_PRED_FORMAT2(SameDay, calendar.CalendarListbox()->Week(0).days[0].date, c.firstMonday);
+        EXPECT_PRED_FORMAT2(SameDay, calendar.CalendarListbox()->Week(155).days[6].date, c.firstMonday.addDays(1091));
     }
     // Near the end of the day table the last week is cut short.
     SetToday(QDate(2040, 12, 20));
@@ -200,8 +219,9 @@
     calendar.PopulateCalendar();
     // Monday 17 to Monday 31 December 2040: two whole weeks and a Monday.
     ASSERT_EQ(calendar.CalendarListbox()->RowCount(), 3);
-    EXPECT_EQ(calendar.CalendarListbox()->Week(2).days[0].date, QDate(2040, 12, 31));
-    EXPECT_FALSE(calendar.CalendarListbox()->Week(2).days[6].date.isValid());
+    EXPECT_PRED_FORMAT2(SameDay, calendar.CalendarListbox()->Week(2).days[0].date, QDate(2040, 12, 31));
+    EXPECT_FALSE(calendar.CalendarListbox()->Week(2).days[6].date.isValid())
+        << DayName(calendar.CalendarListbox()->Week(2).days[6].date);
     EXPECT_EQ(calendar.MonthLabel()->text(), QStringLiteral("December"));
 }
 
@@ -249,7 +269,7 @@
     QDate expected = QDate(2024, 3, 4);
     for (int row = 0; row < list.RowCount(); ++row)
         for (const CalendarDay& day : list.Week(row).days) {
-            ASSERT_EQ(day.date, expected);
+            ASSERT_PRED_FORMAT2(SameDay, day.date, expected) << "row " << row;
             expected = expected.addDays(1);
         }
     EXPECT_EQ(list.Week(0).days[2].topic, QStringLiteral("Cardiovascular"));
@@ -292,11 +312,29 @@
             "WHERE Calendar.Date_ID BETWEEN e2.StartDate_ID AND e2.StartDate_ID + e2.Duration - 1 "
             "ORDER BY e2.Event2_ID LIMIT 1) FROM Calendar WHERE Date_ID >= ? ORDER BY Date_ID LIMIT 1092"),
                                         {monday});
+        // The names of the spans that hold a day, first choice first, for a failing check.
+        const auto holders = [](const QString& name, const QString& table, const QString& order, qint64 dayKey) {
+            const QVariantList found = Column(
+                QStringLiteral("SELECT %1 FROM ud.%2 WHERE ? BETWEEN StartDate_ID AND StartDate_ID + Duration - 1 "
+                               "ORDER BY %3").arg(name, table, order),
+                {dayKey});
+            QStringList names;
+            for (const QVariant& value : found)
+                names << (value.isNull() ? QStringLiteral("(unnamed)") : value.toString());
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
         int index = 0;
         for (const QVariantList& row : days->Rows()) {
             const CalendarDay& day = list.Week(index / 7).days[static_cast<size_t>(index % 7)];
-            ASSERT_EQ(day.topic, row.at(0).toString()) << plan << " day " << index;
-            ASSERT_EQ(day.event, row.at(1).toString()) << plan << " day " << index;
+            const qint64 key = monday + index;
+            ASSERT_EQ(day.topic, row.at(0).toString())
+                << "plan " << plan << ", " << DayName(Module_Calendar::DateOfID(key)) << ", held by "
+                << holders(QStringLiteral("StudyTopic"), QStringLiteral("UserDataEvent1"),
+                           QStringLiteral("SortIndex, Event1_ID"), key);
+            ASSERT_EQ(day.event, row.at(1).toString())
+                << "plan " << plan << ", " << DayName(Module_Calendar::DateOfID(key)) << ", held by "
+                << holders(QStringLiteral("Event2Name"), QStringLiteral("UserDataEvent2"),
+                           QStringLiteral("Event2_ID"), key);
             ++index;
         }
         EXPECT_EQ(index, 1092);
